A dismissed coach is told only that the board is unhappy with the past season. He is not told whether the club finished too low, fell short of its pre-season rank, or ended in debt in a world where debt counts. A mid-table coach sacked over debt alone is left guessing and may repeat the mistake at his next club. The dismissal message should keep its present wording and then say what the board held against the season: the final place and the expectation it missed, the debt, or both. Verdicts must stay exactly as they are.

The dismissal message in OfferJobs is one fixed text. It says that the board, dissatisfied with the past season, has ended the user's time at the team, and that he must therefore accept another team's offer. The caption is the club's name. Nothing in the text depends on the verdict, although OfferJobs already holds that verdict when it opens the dialog.

The reasons do exist, but only for a moment inside JudgeSeason. Three conditions on the final place, the pre-season rank and the number of clubs set the local verdict to 0. Later, the debt rule takes one grade off when WorldRulesOf says that debt counts and the user's club has negative penize. What survives is a number, and a 0 reached through debt looks the same as a 0 reached through a poor place.

The debt case is the one that hurts most. Take 16 clubs, a rank of 7, a final place of 8 and a club in debt in such a world. None of the three place conditions holds, so the verdict starts at 1, and the debt brings it to 0. If the European rating adds nothing and the coach has served long enough, he is probably dismissed. The message then speaks of dissatisfaction with a season that looks ordinary in the table. With the new text it ends with "Důvod: klub uzavřel sezonu v dluhu."

The obvious place for the reason would be a new field in SeasonVerdict. That struct is declared in a header which other code includes, and both the tour and the screen tests work with JudgeSeason's result. Widening a shared type for one message is more than this needs. Place, rank and clubs are already in the struct, so the reason can be derived from the verdict and the game when the message is built.

Deriving it must not mean writing the conditions a second time. If the message had its own copy of the thresholds, a later change to the judgement could leave the board giving a reason it never applied. I therefore put the three place conditions into FindMissedAim, which returns which expectation was missed. JudgeSeason starts from 0 when there is one and from 1 when there is none. The debt condition becomes EndedInCountedDebt in the same way, and both the judgement and the message call it.

The place conditions have to stay equivalent. The old test p >= n - 1 becomes a place greater than clubs minus 2, which is the same for integers. The test r0 <= n - 4 keeps its form with a named constant, and p - 9 >= r0 becomes place minus rank at least 9. The old lines all assigned the same value, 0, so the order in which they were checked never affected the verdict. I am free to choose the order that gives the best explanation.

That order matters only when a season misses several expectations. A club ranked 1st that finishes 16th of 16 meets all three conditions. Failing as a favourite says the most about why the board is angry, so it comes first. Falling far below the rank comes second, and finishing in the last two places comes last. One place clause is enough, because the others would repeat the same final place in other words.

A second example is 16 clubs, a rank of 3 and a final place of 12. The favourite condition fails, because 3 is greater than 2. The difference of 9 meets the second condition, so the verdict starts at 0 now as it did before. The old message would be the general one. The new one continues with "Důvod: tým skončil na 12. místě, ačkoli se před sezonou očekávalo 3. místo."

The rank comes from a career counter, and I do not want to print a rank of 0 if that counter was never filled. A rank that low always satisfies the rank half of the favourite condition. Any place nine or more below it is also at least 6, so such a season is caught as a favourite's before the branch that prints the rank. In the favourite branch, a rank below 1 gives only the final place, without claiming that the club was a favourite.

Cup winners and strong finishes need no special handling. The lines that raise the verdict to 2 still run after the place conditions and before the debt, as they do today. A cup winner who finished low is lifted to 2, and debt can bring him down only to 1. The missed expectation found for him then has no effect on the verdict, and the text is built only inside the dismissed branch.

Debt can also accompany a poor place. The verdict is already 0 then, and the subtraction is held at 0, so debt does not change the number. I still mention it, because the board's rule counts it and the coach should know about both problems. The debt clause follows the place clause after a semicolon, while a season with debt alone gets the debt clause by itself. In worlds whose rules do not count debt, negative money is not mentioned, since it was not held against him.

EndedInCountedDebt checks UserSlotValid itself, where the old condition relied on the local valid. That keeps the helper safe to call from either place without a precondition. It reads the club in the user's slot, and OfferJobs builds the message before drawing offers and before any move. The message and the judgement therefore look at the same club in the same state.

I keep the existing Czech sentences unchanged and put the reason after them, introduced by "Důvod:". The wording people already know stays in one piece, and the addition is easy to find. I join it with a space rather than a line break, because I would have to check how each frontend lays out breaks. The caption and the single "OK" button stay as they are, so the only difference for a Frontend is a longer text in that one call.

Tests should pin down both halves. For the judgement, a sweep over places and ranks at a fixed league size can compare the verdict with the old conditions, with and without debt that counts. For the message, a recording frontend should check a failed favourite, a club far below its rank, a club in the last two places, a mid-table club in debt, and a poor place combined with debt. One more case should show that debt goes unmentioned when the world's rules ignore it.

@@ -26,6 +26,16 @@
 // DrawJobOffers mixes the offers with this many swaps of two random indexes. A swap may pick the
 // same index twice and then changes nothing.
 constexpr int kShuffleExchanges = 10;
+// What the board expects of a season. A club ranked this high before it is a favourite, and a
+// favourite fails from this final place down.
+constexpr int kFavouriteRank = 2;
+constexpr int kFavouriteFailedPlace = 6;
+// Any club fails when it finishes this many places below its pre-season rank.
+constexpr int kPlacesBelowRank = 9;
+// Any club fails in this many last places of the table, unless it was ranked among this many
+// last clubs before the season.
+constexpr int kBottomPlaces = 2;
+constexpr int kWeakestRanks = 4;
 
 // The slot in `tymy` of the club at this final place of the user's league, 0 when none.
 int TeamAtPosition(const Game& g, int place) {
@@ -45,6 +55,30 @@
     if (!name.empty() && name == nazev) return place;
   }
   return 0;
+}
+
+// The board's expectation that the final place missed. Each of them gives the lowest league
+// verdict; a season that missed several is explained by the first in this order.
+enum class MissedAim {
+  kNone,
+  kFavourite,      // a favourite finished too low
+  kPreSeasonRank,  // the place is far below the pre-season rank
+  kSafePlace,      // one of the last places
+};
+
+// Reads only the place, the rank and the number of clubs of `v`, so JudgeSeason can ask before
+// the verdict is complete.
+MissedAim FindMissedAim(const SeasonVerdict& v) {
+  if (v.rank <= kFavouriteRank && v.place >= kFavouriteFailedPlace) return MissedAim::kFavourite;
+  if (v.place - v.rank >= kPlacesBelowRank) return MissedAim::kPreSeasonRank;
+  if (v.rank <= v.clubs - kWeakestRanks && v.place > v.clubs - kBottomPlaces)
+    return MissedAim::kSafePlace;
+  return MissedAim::kNone;
+}
+
+// True when the user's club ended the season in debt and the world's rules count it.
+bool EndedInCountedDebt(const Game& g) {
+  return UserSlotValid(g) && WorldRulesOf(g).debt_counts && g.tymy[g.vastym].penize < 0;
 }
 
 // This collects offers in the order they are added. It drops a league outside 1..pocetlig, a club
@@ -282,6 +316,43 @@
   OrderLineup(club, true);
 }
 
+// The final place and the expectation it missed, as a clause of the dismissal message; empty when
+// the place missed none.
+std::string MissedAimText(const SeasonVerdict& v) {
+  const std::string finished = "tým skončil na " + std::to_string(v.place) + ". místě";
+  switch (FindMissedAim(v)) {
+    case MissedAim::kFavourite:
+      // Without a pre-season rank there is no expectation to name, only the place.
+      if (v.rank < 1) return finished;
+      return finished + ", ačkoli před sezonou patřil k favoritům";
+    // The rank is at least 3 here: a lower one with such a place is a favourite's failure.
+    case MissedAim::kPreSeasonRank:
+      return finished + ", ačkoli se před sezonou očekávalo " + std::to_string(v.rank) +
+             ". místo";
+    case MissedAim::kSafePlace:
+      return finished + ", tedy na samém konci tabulky";
+    case MissedAim::kNone:
+      break;
+  }
+  return "";
+}
+
+// The message to a dismissed user: the dismissal itself, then what the board held against the
+// season. Debt is named beside a missed place too, though the verdict cannot fall any lower.
+std::string DismissalText(const Game& g, const SeasonVerdict& v) {
+  std::string text =
+      "Vedení klubu z důvodu nespokojenosti s uplynulou sezonou ukončilo "
+      "Vaše působení u týmu. Budete tedy nucen přijmout nabídku jiného "
+      "týmu.";
+  std::string reasons = MissedAimText(v);
+  if (EndedInCountedDebt(g)) {
+    reasons += reasons.empty() ? "klub uzavřel sezonu v dluhu"
+                               : "; klub navíc uzavřel sezonu v dluhu";
+  }
+  if (!reasons.empty()) text += " Důvod: " + reasons + ".";
+  return text;
+}
+
 // The club of an offer as it stands, without valuing its players; false when it cannot be read.
 bool ReadOfferedClub(const Game& g, const JobOffer& offer, Ttym& out) {
   if (offer.league < 1 || offer.league > g.pocetlig) return false;
@@ -315,11 +386,8 @@
   v.rank = g.kariera.pocitadla[kPreSeasonRankCounter];
   const int p = v.place;
   const int r0 = v.rank;
-  const int n = v.clubs;
-  int verdict = 1;
-  if (r0 <= n - 4 && p >= n - 1) verdict = 0;
-  if (r0 <= 2 && p >= 6) verdict = 0;
-  if (p - 9 >= r0) verdict = 0;
+  // The dismissal message asks FindMissedAim too, so it names the rule that was applied here.
+  int verdict = FindMissedAim(v) == MissedAim::kNone ? 1 : 0;
   if (valid && !g.cups.drzitelpoharu.nazev.empty() &&
       g.cups.drzitelpoharu.nazev == g.tymy[g.vastym].nazev) {
     verdict = 2;
@@ -327,8 +395,7 @@
   if (p <= 2 || (p == 3 && r0 > 1)) verdict = 2;
   if (p <= 5 && p + 6 <= r0) verdict = 2;
   // A living world's board counts the club's debt: a season that ends in it is a grade worse.
-  if (valid && WorldRulesOf(g).debt_counts && g.tymy[g.vastym].penize < 0)
-    verdict = std::max(verdict - 1, 0);
+  if (EndedInCountedDebt(g)) verdict = std::max(verdict - 1, 0);
   // The overrides are applied after the debt penalty, so an overridden verdict is taken as given.
   v.verdict = verdict;
   if (overrides.verdict >= 0) v.verdict = overrides.verdict;
@@ -428,13 +495,10 @@
   request.europe = verdict.europe;
   request.grade = verdict.grade;
   request.dismissed = verdict.dismissed;
-  // A dismissed user sees this message before the offers are drawn and shown.
+  // A dismissed user sees this message, with the board's reasons, before the offers are drawn and
+  // shown.
   if (verdict.dismissed) {
-    g.frontend->MessageDialog(request.klub,
-                              "Vedení klubu z důvodu nespokojenosti s uplynulou sezonou ukončilo "
-                              "Vaše působení u týmu. Budete tedy nucen přijmout nabídku jiného "
-                              "týmu.",
-                              "OK");
+    g.frontend->MessageDialog(request.klub, DismissalText(g, verdict), "OK");
   }
   request.offers = DrawJobOffers(g, verdict);
   const std::optional<int> accepted = screens->ShowJobOffers(g, request);
